When the database fails part-way through reading the ledger, Ledger::rows still returns true and hands over only the rows it had reached, so a broken read looks like a shorter ledger. Failed reads that are noticed say the ledger "cannot be written", which points the user at the wrong problem. A failed read should always count as a failure. Ledger::rows should then return false, set the error and leave the list empty, and an append must not take a failed read for an empty ledger. Messages about failed reads should say "cannot be read"; those about failed writes stay as they are.

The weak point is how this code uses QSqlQuery::next. That function returns false in two situations: when the result has no more records, and when the database fails while fetching the next one. Only lastError distinguishes them, and none of the places that call next here looks at it. Ledger::rows has the worst case, because both of its loops run until next returns false, and then the function carries on as if the whole table had been read.

Take a ledger of 500 rows where the database fails on the step to row 301. At present the first loop ends with 300 rows in the list, the baseline query runs, and rows returns true with the error string untouched. The caller holds a chain that is consistent as far as it goes and has no sign that 200 rows are missing. With the new behaviour the same failure returns false, the list is empty, and the error reads "The ledger in ... cannot be read:" followed by the database's own words.

The second loop has the same gap with a different symptom. Suppose a baseline row lists three files and the read of LedgerBaseline fails after two of them. Today that row keeps two entries in baselineFiles and rows returns true. LedgerVerifier recomputes each row's hash and compares it with the stored one, so it would probably report an altered row where nothing was altered. A disk or database fault should not be presented as a broken chain, and a shortened chain should not be presented as a sound one.

The other fault is the text. The exec helper has a single message, "The ledger in %1 cannot be written: %2", and the SELECT statements go through it as well. Someone who only prints or checks the ledger is therefore told that writing failed, and may go looking at permissions or a full disk. I want the verb to follow the statement: reads say "cannot be read", while BEGIN, COMMIT and the INSERT statements keep their present message word for word.

I split the message from the helper. setWriteError and setReadError each build one text from a query's lastError. exec keeps its signature and its message, so WriteTransaction needs no change, and execSelect is its counterpart for reads. The two INSERT failures in insert build the same write message by hand today. They can call setWriteError, which leaves one definition of each text, so the read and write wording cannot drift apart between places.

For the loops I add reachedEnd, which is called once next has returned false. It returns true when lastError is not valid, and otherwise sets the read error and returns false. As far as I know, a successful exec leaves no old error on the query, so a valid lastError after the loop comes from the fetch itself. I considered comparing the number of rows read with a separate COUNT(*), but another program may append between the two statements, and a count would not carry the reason for the failure. Checking lastError is direct and gives the user the database's words.

Three places want at most one record: isEmpty, the lookup of the last row in insert, and head. They share selectFirst, which runs the SELECT, moves to the first record, and keeps two answers apart. The return value says whether the read worked, and *found says whether there was a record. With a plain boolean each caller would again have to guess what false means.

I should not overstate the danger in those three. The SQLite driver probably fetches the first record during exec, so most failures there already surface as a failed exec. Still, insert currently computes the row number with last.next() ? ... : 1, which means that a failed fetch, if one ever reached that line, would start a second chain at RowNo 1 with kZeroHash. The code should not depend on when the driver happens to fetch. With found, RowNo 1 is chosen only after a read that succeeded and returned no record.

isEmpty needs one more adjustment. Its SELECT COUNT(*) always yields a record, so a missing record is neither empty nor an error, and today it returns false without setting anything. Selecting one RowNo with LIMIT 1 removes that odd third case: a record means the ledger is not empty, no record means it is, and a failure returns false with the error set. The answer for a readable table is the same as before, and *empty is still left untouched on failure.

head has a contract I must keep: an empty table returns false without touching error. Its caller footerLine relies on exactly that to choose between "Ledger empty" and "Ledger unreadable". Since selectFirst sets the error only for a failed read, head can return false for both cases and the distinction survives. For a readable ledger the hash, time and row number are filled in as they are now.

What rows leaves behind on failure also matters. Today it appends directly to the caller's list, so even a noticed failure of the second SELECT leaves ledger rows there without their baseline lists. I collect the rows in a local chain instead and swap it into *rows only after both loops have reached their real end. The caller's list then holds either everything or nothing. The alternative, clearing the list at each failing return, is easy to forget when another return is added later.

The successful path keeps its results. The column list and both ORDER BY clauses stay the same, the single forward cursor still matches baseline lines to rows, and a baseline line whose RowNo has no ledger row is still skipped. An empty ledger still returns true with an empty list, because reachedEnd finds no error. Nothing about the hashes or the stored format is involved, so existing ledgers read and verify exactly as before.

A simple test can drop the LedgerBaseline table on the log connection after appending a row and then call rows. At present that returns false, with the appended row still in the list and a message saying "cannot be written". Afterwards it must return false with an empty list and a message containing "cannot be read". A second test should confirm that an empty ledger still gives true from rows, and false with an empty error from head.

The failure in the middle of a result is harder to provoke. One way is to put a view in place of the Ledger table whose expression raises an SQLite error on a later row only. It has to be checked that the ordering does not evaluate that expression before the first record, because then exec itself would fail and the loop would never be exercised. Such a test should pin down all three results together: the return value is false, the error is set, and the list is empty even though earlier records were fetched successfully.

@@ -61,14 +61,57 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Runs one statement of the ledger's own; false with the database's words.
+// The message for a failed write or transaction statement, with the database's words.
+void setWriteError(QString *error, const QSqlQuery &query)
+{
+    setError(error, QStringLiteral("The ledger in %1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(Workspace::tvlMon()), query.lastError().text()));
+}
+
+// The message for a failed read, whether the SELECT itself failed or the fetch of a record.
+void setReadError(QString *error, const QSqlQuery &query)
+{
+    setError(error, QStringLiteral("The ledger in %1 cannot be read: %2")
+                        .arg(QDir::toNativeSeparators(Workspace::tvlMon()), query.lastError().text()));
+}
+
+// Runs one write or transaction statement of the ledger's own; false with the database's words.
 bool exec(QSqlQuery &query, const QString &text, QString *error)
 {
     if (query.exec(text))
         return true;
-    setError(error, QStringLiteral("The ledger in %1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(Workspace::tvlMon()), query.lastError().text()));
+    setWriteError(error, query);
     return false;
+}
+
+// Runs one SELECT of the ledger's own; false with the database's words.
+bool execSelect(QSqlQuery &query, const QString &text, QString *error)
+{
+    if (query.exec(text))
+        return true;
+    setReadError(error, query);
+    return false;
+}
+
+// To be called once next() has returned false. next() does so at the end of the result and also
+// when the database fails between two records; only lastError tells the two apart.
+bool reachedEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    setReadError(error, query);
+    return false;
+}
+
+// Runs a SELECT and moves to its first record. The return value is false only when the read
+// failed, with error set; *found tells whether there was a record.
+bool selectFirst(QSqlQuery &query, const QString &text, bool *found, QString *error)
+{
+    *found = false;
+    if (!execSelect(query, text, error))
+        return false;
+    *found = query.next();
+    return *found || reachedEnd(query, error);
 }
 
 // One write transaction on tvl.mon, taken at once so that a second program
@@ -109,14 +152,15 @@
     return DataStore::database(DataStore::kConnLog, error);
 }
 
-// *empty is set only when the count was read; a failed query or a missing row returns false and
+// *empty is set only when the table was read; a failed read returns false with error set and
 // leaves it untouched.
 bool isEmpty(QSqlDatabase db, bool *empty, QString *error)
 {
     QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM Ledger"), error) || !query.next())
-        return false;
-    *empty = query.value(0).toLongLong() == 0;
+    bool found = false;
+    if (!selectFirst(query, QStringLiteral("SELECT RowNo FROM Ledger LIMIT 1"), &found, error))
+        return false;
+    *empty = !found;
     return true;
 }
 
@@ -231,11 +275,14 @@
 {
     QSqlDatabase db = ledgerDatabase(error);
     QSqlQuery last(db);
-    if (!exec(last, QStringLiteral("SELECT RowNo, RowHash FROM Ledger ORDER BY RowNo DESC LIMIT 1"), error))
+    bool found = false;
+    if (!selectFirst(last, QStringLiteral("SELECT RowNo, RowHash FROM Ledger ORDER BY RowNo DESC LIMIT 1"), &found,
+                     error))
         return false;
     // If the last RowNo is 7, this row gets 8 and its PrevHash is row 7's RowHash. An empty table
-    // gives RowNo 1 and kZeroHash.
-    row.rowNo = last.next() ? last.value(0).toLongLong() + 1 : 1;
+    // gives RowNo 1 and kZeroHash; a failed read has already returned above, so it never starts a
+    // second chain.
+    row.rowNo = found ? last.value(0).toLongLong() + 1 : 1;
     row.prevHash = row.rowNo == 1 ? kZeroHash : last.value(1).toString();
     // An At already set by the caller is kept and hashed as given.
     if (row.at.isEmpty())
@@ -255,8 +302,7 @@
                                   QVariant(row.rowHash)})
         add.addBindValue(value);
     if (!add.exec()) {
-        setError(error, QStringLiteral("The ledger in %1 cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(Workspace::tvlMon()), add.lastError().text()));
+        setWriteError(error, add);
         return false;
     }
     // Baseline lines are inserted one by one under the row's RowNo. Because rows() reads them by
@@ -268,8 +314,7 @@
         file.addBindValue(name);
         file.addBindValue(hash);
         if (!file.exec()) {
-            setError(error, QStringLiteral("The ledger in %1 cannot be written: %2")
-                                .arg(QDir::toNativeSeparators(Workspace::tvlMon()), file.lastError().text()));
+            setWriteError(error, file);
             return false;
         }
     }
@@ -355,11 +400,14 @@
     QSqlDatabase db = ledgerDatabase(error);
     if (!db.isOpen())
         return false;
+    // Collected here and handed over only when both tables were read to their end, so a read that
+    // breaks off leaves *rows empty instead of short.
+    QList<LedgerRow> chain;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!exec(query, QStringLiteral("SELECT RowNo, At, Kind, FileName, FileHash, RecordCount, Family, MachineNo, "
-                                    "ClockOffsetSec, PrevHash, RowHash FROM Ledger ORDER BY RowNo"),
-              error))
+    if (!execSelect(query, QStringLiteral("SELECT RowNo, At, Kind, FileName, FileHash, RecordCount, Family, MachineNo, "
+                                          "ClockOffsetSec, PrevHash, RowHash FROM Ledger ORDER BY RowNo"),
+                    error))
         return false;
     while (query.next()) {
         LedgerRow row;
@@ -374,23 +422,29 @@
         row.clockOffsetSec = optionalNumber(query.value(8));
         row.prevHash = query.value(9).toString();
         row.rowHash = query.value(10).toString();
-        rows->append(row);
-    }
+        chain.append(row);
+    }
+    if (!reachedEnd(query, error))
+        return false;
     QSqlQuery files(db);
     files.setForwardOnly(true);
-    if (!exec(files, QStringLiteral("SELECT RowNo, FileName, FileHash FROM LedgerBaseline ORDER BY RowNo, rowid"),
-              error))
-        return false;
-    // Both queries are sorted by RowNo, so a single forward cursor into rows is enough. A baseline
+    if (!execSelect(files, QStringLiteral("SELECT RowNo, FileName, FileHash FROM LedgerBaseline ORDER BY RowNo, rowid"),
+                    error))
+        return false;
+    // Both queries are sorted by RowNo, so a single forward cursor into chain is enough. A baseline
     // line whose RowNo has no ledger row is skipped.
     qsizetype at = 0;
     while (files.next()) {
         const qint64 rowNo = files.value(0).toLongLong();
-        while (at < rows->size() && (*rows)[at].rowNo < rowNo)
+        while (at < chain.size() && chain[at].rowNo < rowNo)
             ++at;
-        if (at < rows->size() && (*rows)[at].rowNo == rowNo)
-            (*rows)[at].baselineFiles.append({files.value(1).toString(), files.value(2).toString()});
-    }
+        if (at < chain.size() && chain[at].rowNo == rowNo)
+            chain[at].baselineFiles.append({files.value(1).toString(), files.value(2).toString()});
+    }
+    // A list cut short here would make an intact baseline row look altered.
+    if (!reachedEnd(files, error))
+        return false;
+    rows->swap(chain);
     return true;
 }
 
@@ -400,10 +454,12 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    if (!exec(query, QStringLiteral("SELECT RowHash, At, RowNo FROM Ledger ORDER BY RowNo DESC LIMIT 1"), error))
-        return false;
-    // An empty table returns false without touching error.
-    if (!query.next())
+    bool found = false;
+    if (!selectFirst(query, QStringLiteral("SELECT RowHash, At, RowNo FROM Ledger ORDER BY RowNo DESC LIMIT 1"),
+                     &found, error))
+        return false;
+    // An empty table returns false without touching error; a failed read has set it above.
+    if (!found)
         return false;
     row->rowHash = query.value(0).toString();
     row->at = query.value(1).toString();
